Setting earlier pieces aside goes wrong in two situations. When the folder for review already holds a file with the same name, the newly moved piece replaces it, so material that was waiting for a person is lost. And when a stop is asked for while a set is being tested, 7-Zip is cut short and the set is put aside as damaged, although nothing is known against it. Pieces already waiting must survive, with newcomers kept together under their own names and the run log saying where they went. A stopped run must leave the set it was judging where it is, for the next run.

The promise at the top of this code is that upgrades lose nothing: a piece without a record is adopted, recognised as delivered, or moved to a folder where a person looks at it. Two paths through the last outcome break that promise. One destroys a file that was already waiting, and the other sends a set to the person on the strength of a test that never finished.

The first path is the move itself. For each name in `to_move` the code calls `files::RenameFile` with `files::JoinPath(aside, name)` as the destination, and `RenameFile` is declared to replace the destination when it exists. Nothing before the call looks at what the folder holds. Piece names carry only a prefix, a backup number and an index, so a repeated name needs nothing more exotic than a backup number being used again while older pieces still wait. The folder is meant to be emptied by a person, so they can wait a long time.

Take `kestrune-revisar` holding `QX7BACKUP-00003_002.LZX`, and a new stray of the same name in the backup folder whose set is not complete. Under the present lines the rename puts the new file over the old one, and the run log only says that the pieces of `QX7BACKUP-00003` are set aside in that folder. Under the new lines the name is found to be taken, the destination becomes `QX7BACKUP-00003-2` inside `kestrune-revisar`, both files exist afterwards, and the log line names that subfolder.

I choose a subfolder for the whole group rather than a suffix on the one file that collides. The names matter to whoever examines the pieces: 7-Zip finds the following volumes by name, and `ParsePieceName` recognises a part only by its exact form. Renaming one file would break that, and moving only the colliding file elsewhere would mix two different sets in one folder. Leaving the colliding pieces in the backup folder would also save the old file, but then every run would judge them again and nobody would find them in the place meant for review.

The choice of folder therefore looks at all the names of the group at once. It starts with the review folder itself and accepts it when none of the names is there, so the ordinary case keeps today's destination and today's log text. Otherwise it tries the set's base with `-2`, `-3` and so on, and takes the first that holds none of the names. A subfolder that already exists is acceptable if it has no conflict, which suits a run that was killed halfway through a move: the remaining pieces can still join the ones that went before them.

The second path is the test. `TestEarlierSet` passes `ShellExecute_AndWait` a function that reads `stop_requested_`, so a stop ends 7-Zip early. The status of a program ended that way is very probably not 0, and the next check turns any status other than 0 into a text saying that 7-Zip finds the archive damaged. The caller cannot tell this from a real verdict, so it logs the set as damaged and moves it.

Suppose a complete and sound 7-Zip set is on disk, and the system asks the program to end while the volumes are being tested. If the status comes back as -1, the present lines produce "7-Zip lo encuentra dañado (código -1)" and the pieces go to the review folder, where later runs no longer find them as strays, so a good backup is not uploaded. With the new lines the function returns that the test was interrupted, the caller then calls `CheckStop`, which throws the stop's reason, and no piece of that set has been touched.

The obvious shortcut would be to call `CheckStop` right after 7-Zip returns, inside `TestEarlierSet`. That does not work, because the 7-Zip call sits in a `try` whose handler catches `std::exception` and returns "el motor zip lo encuentra dañado" with the exception's text. The stop would come back as yet another damage verdict. So the function only returns a truthful reason, and the exception is raised in `AdoptEarlierPieces`, outside that handler and before `to_move` is filled or a record is written.

The zip branch has a milder form of the same problem. It checks every entry without looking at the stop, so its verdict is correct but a stop has to wait for the whole archive. I add the same look before each entry. An entry already being read is still read to its end, which I accept, since `ZipReader::Check` offers no way to interrupt it.

Placing `CheckStop` in the loop for each set means that a stop also takes effect between sets that need no test. Sets judged earlier in the same run are safe: an adopted one already has its record in the backup folder, so the next run should treat it as a pending set, and one set aside has already been moved. A stopped run does not reach the closing reminder about waiting pieces, but that reminder depends only on what the folder holds, so the next run that gets that far gives it. It works with a subfolder too, because `ListFolder` returns folders as entries.

The rest is small. The destination may now be two levels deep, so `files::CreateFolders` replaces the single `CreateFolder`, still only when the folder is missing. The opening comment has to mention both guarantees. The signatures of both methods stay as they are, and the new helper and text are local to this code.

A test for the first case should put a file with known contents in the review folder, leave an incomplete stray of the same name, and check both contents and both locations after the run. A second collision should end in `-3`. For the stop, a stand-in 7-Zip that waits until it is ended would do: after the stop the pieces must still be in the backup folder, without a record and without a review folder. The case without a collision should keep pinning the present path.

@@ -3,6 +3,8 @@
 // earlier_pieces.h). A set they complete is tested where it can be, given a
 // record and uploaded; pieces the bucket holds already go; anything else is
 // moved into a folder for a person, and every run says so until it is empty.
+// A piece moved there never replaces one that waits already, and a set whose
+// test a stop cut short is not judged: it stays for the next run.
 #include "catalogue/earlier_pieces.h"
 
 #include <algorithm>
@@ -17,6 +19,31 @@
 
 namespace kestrune {
 
+namespace {
+
+// What a test says when a stop ended it before its verdict.
+constexpr char kTestInterrupted[] = "la prueba se interrumpió antes de terminar";
+
+// The folder that takes the pieces `names` of set `base`: `aside` itself, or,
+// when a file waits there under one of those names already, the first of its
+// subfolders base + "-2", "-3", ... that holds none of them. The pieces go
+// together and keep their names, since 7-Zip finds the volumes of an archive
+// by name and a person tells the parts of a zip by theirs.
+std::string FolderForPieces(const std::string& aside, const std::string& base,
+                            const std::vector<std::string>& names) {
+  auto holds_any = [&names](const std::string& folder) {
+    return std::any_of(names.begin(), names.end(), [&folder](const std::string& name) {
+      return files::FileExists(files::JoinPath(folder, name));
+    });
+  };
+  std::string folder = aside;
+  for (int n = 2; holds_any(folder); ++n)
+    folder = files::JoinPath(aside, base + "-" + std::to_string(n));
+  return folder;
+}
+
+}  // namespace
+
 std::string TfrmBackup::TestEarlierSet(const EarlierSet& set) {
   std::vector<std::string> paths;
   for (const ListedObject& o : set.pieces)
@@ -26,7 +53,10 @@
     if (first && first->kind == PieceName::kPart) {
       ZipReader zip(paths);
       std::vector<std::string> names = zip.EntryNames();
-      for (size_t i = 0; i < names.size(); ++i) zip.Check(i);
+      for (size_t i = 0; i < names.size(); ++i) {
+        if (stop_requested_.load()) return kTestInterrupted;
+        zip.Check(i);
+      }
       return "";
     }
     // 7-Zip tests the volumes from the first one on.
@@ -38,6 +68,8 @@
     std::string launch_error;
     int status = ShellExecute_AndWait(SevenZipProgram(), {"t", "-y", "--", *volume}, queue_, strip_,
                                       &launch_error, [this] { return stop_requested_.load(); });
+    // A stop ends 7-Zip early: its status then says nothing about the archive.
+    if (stop_requested_.load()) return kTestInterrupted;
     if (!launch_error.empty()) return "7-Zip no pudo probarlo: " + launch_error;
     if (status != 0) return "7-Zip lo encuentra dañado (código " + std::to_string(status) + ")";
     return "";
@@ -63,7 +95,12 @@
     std::string problem = !set.complete       ? "no completan un juego con lo que muestra la nube"
                           : set.whole_on_disk ? TestEarlierSet(set)
                                               : "";
+    // Once a stop was asked for, the test may have been cut short: the run ends
+    // here, before anything of this set is touched, and the next one judges it.
+    // (Not thrown inside the test, which takes every exception for damage.)
+    CheckStop();
     std::vector<std::string> to_move;
+    std::string target = aside;  // the folder that takes them
     if (problem.empty() && !set.undelivered.empty()) {
       // A record for the whole set: the pieces the bucket holds as it lists
       // them, the ones to send with what they are on disk.
@@ -85,16 +122,19 @@
       for (const LocalPiece& p : set.undelivered) to_move.push_back(p.name);
       // A damaged set is kept whole for the person who looks at it.
       if (set.complete) to_move.insert(to_move.end(), set.leftovers.begin(), set.leftovers.end());
-      reglog("Se apartan las piezas de " + set.base + " en " + aside + ": " + problem);
+      // Pieces of an earlier run may wait there under the same names.
+      target = FolderForPieces(aside, set.base, to_move);
+      reglog("Se apartan las piezas de " + set.base + " en " + target + ": " + problem);
     }
     for (const std::string& name : set.leftovers) {
       if (std::find(to_move.begin(), to_move.end(), name) != to_move.end()) continue;
       if (files::DeleteFileIgnoringErrors(Path(name)))
         reglog("Eliminado archivo sobrante ya subido: " + name);
     }
-    if (!to_move.empty() && !files::FolderExists(aside)) files::CreateFolder(aside);
+    // RenameFile replaces what it finds: `target` holds none of these names.
+    if (!to_move.empty() && !files::FolderExists(target)) files::CreateFolders(target);
     for (const std::string& name : to_move)
-      files::RenameFile(Path(name), files::JoinPath(aside, name));
+      files::RenameFile(Path(name), files::JoinPath(target, name));
   }
   files::SyncFolder(BackupFolder);
 
